The printf engine is meant to print what C's printf prints, but it does not know the hexadecimal real conversions "%a" and "%A", nor the sizes "j", "z" and "t". A format that uses "%zu" or "%a" has that specification and the rest of the text copied out unformatted.

Support "%a" and "%A" for double and long double, with the locale's decimal point. Accept the three sizes on the integer conversions and "%n", in sequential and positional formats alike. "%Ba", and the new sizes on other conversions such as "%js", stay unknown. "%Fa" still prints a real followed by the letter.

The gap starts in the parser. The size loop in ParseSpec takes 'h', 'H', 'l', 'L', 'B', 'N' and sometimes 'F', and it breaks on any other letter. In "%zu" it therefore breaks at once, 'z' becomes s.conversion, IsConversion says no, and ParseSpec returns false. "%a" fails in the same place, because 'a' is missing from IsConversion's list.

The effect is larger than one bad field. The library documents that a specification with an unknown conversion is copied with the rest of the format unchanged. For "%zu of %d" with the values 3 and 10, the output today is the text "%zu of %d" itself. With 'z' accepted as a size, it becomes "3 of 10". The same documentation says that a conversion prints what C's printf prints where nothing else is said, so these specifications are within what a caller may expect.

One cheap way to take the new sizes is to store 'l' for all of them. That gives the right digits where long has 64 bits, but it loses the type, and "%zn" needs the type to store a size_t. I keep the letter in Spec::size instead and let it choose a type. IntegerKind maps the letter to an argument kind, and NextInteger reads that kind from the va_list with the matching va_arg type.

Sequential and positional reading must agree on this. Today Integer has its own choice between long and int, while the positional pass has separate kInt and kLong cases. If both go through NextInteger, a new size cannot work in "%zu" and fail in "%1$zu". ValueKind's default branch also uses IntegerKind, so the kind collected for a position is the kind that the sequential path would read.

PutInteger cuts the raw value with a ternary per signedness: 16 bits for 'h', everything for 'l', 32 bits otherwise. Left alone, it would cut a "%zu" value to 32 bits, so 4294967297 would print as 1. I replace the ternaries with a bit count from IntegerBits and a shift up and back down. An 'h' value of 70000 still prints as 4464, since 48 bits are shifted out either way. For a signed conversion the shift down is done on an int64_t, which repeats the sign bit, so a "%zd" of minus one prints "-1".

The new letters should not turn ordinary text into conversions more often than necessary. After a bare percent sign, "%js" would otherwise read a string pointer that nobody passed. TakesSize limits 'j', 'z' and 't' to d, i, u, o, x, X and n, and ParseSpec returns false for the rest, so "%js" remains an unknown specification. The same function rejects 'B' with 'a'. That size points to a packed decimal, and bcd::Format offers only the fixed and exponent forms, so there is no hexadecimal text to ask it for.

The 'F' lookahead needs care for a similar reason. 'F' counts as a size when IsConversion accepts the next character. Once 'a' is in that list, "%Fa" would stop printing a real followed by the letter a, and would print a hexadecimal real instead. I test IsHexReal first in the lookahead, so 'F' still converts there. A 'z', 'j' or 't' after 'F' is not in the lookahead's list, so "%Fz" also keeps its meaning.

For the hexadecimal text itself, NumberToText is no help, because its documented conversions are the e, f and g forms. I could hand the value to the C library's snprintf, but that would bring in the C library's own decimal point, which I would then have to find and replace. Its leading digit for long double also differs between C libraries. Producing the digits here is short and exact: frexp splits the value, one doubling makes the leading digit 1, and each multiplication by 16 yields the next digit without any rounding.

The loop works on long double, which is what Real returns for both argument types. A double 1.5 gives a remainder of 0.5 after the leading 1, so there is one digit, 8, and the text is "0x1.8p+0". A double 0.1 gives "0x1.999999999999ap-4". An x87 long double has 63 bits after its leading one and needs at most 16 digits, so an array of 32 has room even for a 113-bit type. Subnormal values come out normalized with a leading 1, which C allows. Zero has a leading 0 and gives "0x0p+0", with a minus sign when signbit is set.

With no precision, the text has exactly the digits that the value needs. With a precision it needs rounding, and I use half to even, as C libraries do in the default rounding mode. "%.0a" of 1.5 is an exact tie after an odd leading digit, so it prints "0x2p+0", while 2.5 prints "0x1p+1". A carry can run through digits of 15 into the leading digit: "%.1a" of 1.96875 has the digits f and 8 and prints "0x2.0p+0". I leave that 2 in place, because the value is right and a second normalization would add nothing. A precision above the digits fills with zeros, up to half of the working string's room, which is 500 places.

The decimal point comes from the NumberStyle, like that of the other real conversions. The exponent marker is a plain 'p' or 'P', because the locale's marker belongs to a decimal exponent. Infinities and NaN go to NumberToText with 'f' or 'F', so "%a" and "%f" spell them the same way, whatever that spelling is.

PutReal then has to know about the prefix. Its signLength covers just the sign today, so zero padding would put its zeros in front of "0x". For a hexadecimal value I add the two prefix characters, but only when the text really has an 'x' in that place, which the text of an infinity or NaN lacks. "%012a" of -1.5 then prints "-0x0001.8p+0". The same test decides whether zeros are used at all for these two conversions, and the decimal ones keep their finite test. The grouping flag is skipped for hexadecimal values, since they have a single digit before the point.

"%n" stores 16 bits with 'h' and 32 bits otherwise. With the new sizes it has to fill an intmax_t, a size_t or a ptrdiff_t, since a 32-bit store would leave the upper half of a 64-bit variable as it was. I add those three cases and keep the existing widths for everything else, including 'l', because changing that store is a separate decision for callers who already use it.

Tests should pin "%zu", "%jd" and "%td" with values above 32 bits and with negative ones, and the same through "%1$zu". They should cover "%zn" into a size_t whose upper half starts out nonzero. For the reals, I want 1.5, 0.1, both zeros, the two rounding examples, "%#.0a", a locale with a comma as its decimal point, left and zero padding, and an infinity compared with what "%f" gives. "%js", "%Ba" and "%Fa" belong there too, each with its present result.

@@ -114,14 +114,29 @@
   int width = -1, leftPrecision = -1, precision = -1;
   // "*" arguments: 0 none, -1 the next position, else the position.
   int widthArg = 0, leftPrecisionArg = 0, fillArg = 0, precisionArg = 0;
-  char size = 0;  // 'h', 'l', 'L', 'B'
+  char size = 0;  // 'h', 'l', 'L', 'B', 'j', 'z', 't'
   uint16_t conversion = 0;
 };
 
 bool IsConversion(uint16_t c) {
   switch (c) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p': case 'c': case 's':
-    case 'n': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'M': case 'I': return true;
+    case 'n': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'M': case 'I':
+    case 'a': case 'A': return true;
+    default: return false;
+  }
+}
+
+// The hexadecimal real conversions.
+bool IsHexReal(uint16_t c) { return c == 'a' || c == 'A'; }
+
+// Whether a conversion can follow a size: 'j', 'z' and 't' go with the integer conversions and 'n',
+// and a BCD value has no hexadecimal form.
+bool TakesSize(char size, uint16_t conversion) {
+  if (size == 'B') return !IsHexReal(conversion);
+  if (size != 'j' && size != 'z' && size != 't') return true;
+  switch (conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'n': return true;
     default: return false;
   }
 }
@@ -218,28 +233,54 @@
     const uint16_t z = c.Peek();
     if (z == 'h' || z == 'H') {
       s.size = 'h';
-    } else if (z == 'l' || z == 'L' || z == 'B') {
+    } else if (z == 'l' || z == 'L' || z == 'B' || z == 'j' || z == 'z' || z == 't') {
       s.size = static_cast<char>(z);
     } else if (z != 'N' && z != 'F') {
       break;
     } else if (z == 'F') {
-      // "F" is a size only when a conversion follows it; "%F" alone converts.
+      // "F" is a size only when a conversion other than 'a' and 'A' follows it; "%F" alone converts.
       Cursor after = c;
       // A copy looks ahead, so the real cursor moves only when F is taken as a size; in "%Fd" the
-      // F is a size and d converts.
+      // F is a size and d converts, in "%Fa" F converts and the a is text.
       after.Next();
-      if (!IsConversion(after.Peek()) && after.Peek() != 'h' && after.Peek() != 'l' && after.Peek() != 'L') break;
+      const uint16_t next = after.Peek();
+      if (IsHexReal(next)) break;
+      if (!IsConversion(next) && next != 'h' && next != 'l' && next != 'L') break;
     }
     c.Next();
   }
   s.conversion = c.Peek();
-  if (!IsConversion(s.conversion)) return false;
+  // A conversion that does not take the size given counts as unknown.
+  if (!IsConversion(s.conversion) || !TakesSize(s.size, s.conversion)) return false;
   c.Next();
   return true;
 }
 
-// Argument kinds of the positional pass.
-enum Kind : uint8_t { kNone = 0, kInt, kLong, kDouble, kLongDouble, kPointer };
+// Argument kinds: the type one argument is read with.
+enum Kind : uint8_t { kNone = 0, kInt, kLong, kIntMax, kSizeT, kPtrDiff, kDouble, kLongDouble, kPointer };
+
+// The kind an integer conversion reads for a size; 'h' values arrive promoted to int.
+Kind IntegerKind(char size) {
+  switch (size) {
+    case 'l': return kLong;
+    case 'j': return kIntMax;
+    case 'z': return kSizeT;
+    case 't': return kPtrDiff;
+    default: return kInt;
+  }
+}
+
+// The bits of an integer argument that count for a size.
+int IntegerBits(char size) {
+  switch (size) {
+    case 'h': return 16;
+    case 'l': return static_cast<int>(sizeof(long) * 8);
+    case 'j': return static_cast<int>(sizeof(intmax_t) * 8);
+    case 'z': return static_cast<int>(sizeof(std::size_t) * 8);
+    case 't': return static_cast<int>(sizeof(std::ptrdiff_t) * 8);
+    default: return 32;
+  }
+}
 
 // The kind of value each conversion consumes in the positional pass, which must match what Engine
 // reads for it. Size B on a real or monetary conversion passes a pointer to a BCD value.
@@ -248,6 +289,8 @@
     case 'p':
     case 's':
     case 'n': return kPointer;
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
@@ -256,7 +299,7 @@
     case 'G':
     case 'M':
     case 'I': return s.size == 'B' ? kPointer : (s.size == 'L' ? kLongDouble : kDouble);
-    default: return s.size == 'l' ? kLong : kInt;
+    default: return IntegerKind(s.size);
   }
 }
 
@@ -314,8 +357,11 @@
       Value& v = values_[pos];
       switch (kinds[pos]) {
         case kNone: return;
-        case kInt: v.i = va_arg(*ap_, int); break;
-        case kLong: v.i = va_arg(*ap_, long); break;
+        case kInt:
+        case kLong:
+        case kIntMax:
+        case kSizeT:
+        case kPtrDiff: v.i = NextInteger(kinds[pos]); break;
         case kDouble: v.d = va_arg(*ap_, double); break;
         case kLongDouble: v.d = va_arg(*ap_, long double); break;
         case kPointer: v.p = va_arg(*ap_, const void*); break;
@@ -332,10 +378,20 @@
     return static_cast<std::size_t>(pos) < values_.size() ? values_[static_cast<std::size_t>(pos)] : kZero;
   }
   int Int(int position) { return positional_ ? static_cast<int>(At(position).i) : va_arg(*ap_, int); }
+  // Takes the next integer of a kind from the va_list, for the sequential and the positional
+  // reading alike.
+  int64_t NextInteger(Kind kind) {
+    switch (kind) {
+      case kLong: return va_arg(*ap_, long);
+      case kIntMax: return va_arg(*ap_, intmax_t);
+      case kSizeT: return static_cast<int64_t>(va_arg(*ap_, std::size_t));
+      case kPtrDiff: return va_arg(*ap_, std::ptrdiff_t);
+      default: return va_arg(*ap_, int);
+    }
+  }
   int64_t Integer(const Spec& s) {
     if (positional_) return At(s.position).i;
-    // 'h' values arrive promoted to int, so only 'l' reads a long.
-    return s.size == 'l' ? va_arg(*ap_, long) : va_arg(*ap_, int);
+    return NextInteger(IntegerKind(s.size));
   }
   long double Real(const Spec& s) {
     if (positional_) return At(s.position).d;
@@ -382,16 +438,18 @@
   const bool isSigned = conv == 'd' || conv == 'i';
   uint64_t magnitude = 0;
   bool negative = false;
+  // The raw value is cut to its size first: the bits above it are shifted out at the top, and the
+  // rest is shifted back down.
+  const int drop = 64 - IntegerBits(s.size);
+  const uint64_t top = static_cast<uint64_t>(raw) << drop;
   if (isSigned) {
-    // The raw value is cut to its size first: 16 bits for 'h', 32 bits with no size, 64 bits kept
-    // for 'l'.
-    const int64_t v = s.size == 'h' ? static_cast<int16_t>(raw) : (s.size == 'l' ? raw : static_cast<int32_t>(raw));
+    // Shifting the signed value down repeats its sign bit.
+    const int64_t v = static_cast<int64_t>(top) >> drop;
     negative = v < 0;
     // Negating in unsigned arithmetic gives the magnitude of the most negative value too.
     magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   } else {
-    magnitude = s.size == 'h' ? static_cast<uint16_t>(raw)
-                              : (s.size == 'l' ? static_cast<uint64_t>(raw) : static_cast<uint32_t>(raw));
+    magnitude = top >> drop;
   }
   if (negative)
     b.Push('-');
@@ -423,6 +481,73 @@
     Group(b, signLength, b.n, loc.numeric->grouping, LocaleCodes(loc.l, loc.numeric->thousands));
   // Zero padding applies only when no precision was given.
   PutPadded(w, s, b, signLength, s.zero && !s.left && s.precision < 0);
+}
+
+// Appends a value as 'a' or 'A' prints it: "0x", one digit (1, or 0 for zero), the fraction in
+// hexadecimal digits and the power of two in decimal. Without a precision the fraction has the
+// digits the value needs. Example: 1.5 gives "0x1.8p+0".
+void HexRealText(long double v, int precision, char conversion, bool alternate, const NumberStyle& style, Buf& b) {
+  const bool upper = conversion == 'A';
+  if (!std::isfinite(v)) {
+    // Infinities and NaN read as in the other real conversions.
+    NumberToText(v, -1, upper ? 'F' : 'f', false, style, b);
+    return;
+  }
+  int exponent = 0;
+  int lead = 0;
+  long double rest = std::frexp(std::fabs(v), &exponent);
+  if (rest > 0) {
+    // frexp gives a fraction from 0.5 up to 1; doubled, its integer part is the leading 1.
+    rest = rest * 2 - 1;
+    lead = 1;
+    --exponent;
+  }
+  // Each step moves four bits out of the fraction, which is exact. 32 places are more than a
+  // 64-bit or a 113-bit mantissa needs. The last digit found is not 0.
+  constexpr int kPlaces = 32;
+  uint8_t digits[kPlaces] = {};
+  int count = 0;
+  while (rest > 0 && count < kPlaces) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    digits[count++] = static_cast<uint8_t>(digit);
+    rest -= digit;
+  }
+  if (precision >= 0 && precision < count) {
+    // Rounds to nearest, and a tie to the even digit.
+    const int cut = digits[precision];
+    const int last = precision > 0 ? digits[precision - 1] : lead;
+    const bool up = cut > 8 || (cut == 8 && (precision + 1 < count || last % 2 != 0));
+    count = precision;
+    if (up) {
+      int i = count;
+      while (i > 0 && digits[i - 1] == 15) digits[--i] = 0;
+      // A carry out of the fraction makes the leading digit 2.
+      if (i > 0)
+        ++digits[i - 1];
+      else
+        ++lead;
+    }
+  }
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (std::signbit(v)) b.Push(u'-');
+  b.Push(u'0');
+  b.Push(upper ? u'X' : u'x');
+  b.Push(static_cast<char16_t>(digitSet[lead]));
+  // The cap leaves room for the exponent.
+  const int places = precision < 0 ? count : std::min(precision, static_cast<int>(Buf::kRoom) / 2);
+  if (places > 0 || alternate) b.Append(style.decimalPoint);
+  for (int i = 0; i < places; ++i) b.Push(i < count ? static_cast<char16_t>(digitSet[digits[i]]) : u'0');
+  b.Push(upper ? u'P' : u'p');
+  b.Push(exponent < 0 ? u'-' : u'+');
+  char16_t reversed[12];
+  int length = 0;
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  do {
+    reversed[length++] = static_cast<char16_t>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (length > 0) b.Push(reversed[--length]);
 }
 
 // The value of a real conversion as text in `b`.
@@ -452,7 +577,10 @@
   // Negative zero counts as negative, a NaN never does.
   negative = std::signbit(v) && !std::isnan(v);
   if (absolute) v = std::fabs(v);
-  NumberToText(v, precision, conversion, alternate, style, b);
+  if (IsHexReal(static_cast<uint16_t>(conversion)))
+    HexRealText(v, precision, conversion, alternate, style, b);
+  else
+    NumberToText(v, precision, conversion, alternate, style, b);
 }
 
 void PutReal(Writer& w, Arguments& args, const Locale& loc, const Spec& s, Buf& b) {
@@ -468,14 +596,19 @@
     b.d[0] = s.plus ? '+' : ' ';
     b.n = std::min(b.n + 1, Buf::kRoom);
   }
-  const std::size_t signLength = b.n > 0 && (b.d[0] == '-' || b.d[0] == '+' || b.d[0] == ' ') ? 1 : 0;
-  // Only the integer digits after the sign are grouped.
-  if (s.group && loc.numeric != nullptr) {
+  std::size_t signLength = b.n > 0 && (b.d[0] == '-' || b.d[0] == '+' || b.d[0] == ' ') ? 1 : 0;
+  // The 0x of a hexadecimal value counts into signLength, so zero padding goes after it; an
+  // infinity or a NaN has no such prefix and gets no zeros.
+  const bool hexReal = IsHexReal(s.conversion);
+  const bool prefixed = hexReal && b.n > signLength + 1 && (b.d[signLength + 1] == 'x' || b.d[signLength + 1] == 'X');
+  if (prefixed) signLength += 2;
+  // Only the integer digits after the sign are grouped; a hexadecimal value has a single one.
+  if (s.group && !hexReal && loc.numeric != nullptr) {
     std::size_t end = signLength;
     while (end < b.n && IsDigit(b.d[end])) ++end;
     Group(b, signLength, end, loc.numeric->grouping, LocaleCodes(loc.l, loc.numeric->thousands));
   }
-  PutPadded(w, s, b, signLength, s.zero && !s.left && finite);
+  PutPadded(w, s, b, signLength, s.zero && !s.left && (hexReal ? prefixed : finite));
 }
 
 // Monetary patterns by sign position, then (precedes, space).
@@ -689,16 +822,20 @@
         case 'n': {
           void* target = const_cast<void*>(args.Pointer(s));
           if (target == nullptr) break;
-          // %n stores the characters written so far: 16-bit with h, 32-bit otherwise.
-          if (s.size == 'h')
-            *static_cast<int16_t*>(target) = static_cast<int16_t>(w.chars());
-          else
-            *static_cast<int32_t*>(target) = w.chars();
+          // %n stores the characters written so far: 16-bit with h, the type of the size with j, z
+          // and t, 32-bit otherwise.
+          switch (s.size) {
+            case 'h': *static_cast<int16_t*>(target) = static_cast<int16_t>(w.chars()); break;
+            case 'j': *static_cast<intmax_t*>(target) = w.chars(); break;
+            case 'z': *static_cast<std::size_t*>(target) = static_cast<std::size_t>(w.chars()); break;
+            case 't': *static_cast<std::ptrdiff_t*>(target) = w.chars(); break;
+            default: *static_cast<int32_t*>(target) = w.chars(); break;
+          }
           break;
         }
         case 'M':
         case 'I': PutMoney(w, args, loc, s, fill, first, second); break;
-        // The remaining conversions are e, E, f, F, g and G.
+        // The remaining conversions are a, A, e, E, f, F, g and G.
         default: PutReal(w, args, loc, s, first); break;
       }
     }
